An ExplosionBehaviour whose settings cannot give a full fireball says nothing about it at start. A zero or negative "Speed", "Scale" or "PartScale", or a "TimeToExplode" as long as the object's life after the swelling, shows up only as an explosion that looks wrong. We want a console line at start that names the object, the setting, its value and the consequence, so a scene author can correct it.

Start sets ScaleBegin to 0 on the Fire, Smoke and Flame emitters, reports any of them that is missing, and does nothing else. It does not look at the values that the later phases depend on. The class describes those phases: Fire and Flame swell by "Speed" a frame until Fire reaches "Scale", and after a second "TimeToExplode" they collapse by "PartScale" a frame, while the object goes 10 s after the swelling. All four settings are registered variables, so a scene can probably give them any value, and a bad one leaves no trace in the console.

Four cases follow from that. With "Scale" at 0 or below, Fire is already at its target when it starts from 0, so there is no swelling. With a positive "Scale" and "Speed" at 0 or below, Fire never gets there, so the swelling never ends and the object stays. With "PartScale" at 0 or below, the collapse step does not shrink Fire. With "TimeToExplode" at or above cLifeAfterSwell, the wait before the collapse uses up the whole remaining life, so the object goes when that wait ends. The last comparison has to include equality, because a wait of exactly 10 leaves no time over either.

I put the checks at the end of Start, because the settings are fixed input to the whole sequence and one look is enough. Testing them in Update would repeat the work every frame for no gain. I also prefer reporting to clamping: a corrected value would change how existing scenes play and would hide the mistake. The output goes through missing.Report, which writes "<behaviour>: no <what>" and prints each distinct text once. Phrases such as "swelling on" and "collapse on" therefore read naturally in it, and a second Start with the same values stays quiet. A small local function builds the text through a string stream, so that 0.3 prints as 0.3 and not with trailing zeros.

A "Scale" at 0 or below is reported alone, since Fire and Flame then have no size to gain or lose and remarks on the other settings would only distract. Otherwise the three remaining checks are independent, so an object with two bad values gets two lines. The checks read the values as they are at start, so a value altered later during play is not examined again. The resetting of ScaleBegin still comes first and is unaffected.

Take an object named "Fireball" with "Speed" 0 and "Scale" 5. At present Start zeroes the emitters and prints nothing about the settings. Afterwards it also prints: ExplosionBehaviour: no end to the swelling on "Fireball": "Speed" is 0, so Fire never reaches "Scale" and the object stays. A test should pin that line, the silence for the defaults 0.3, 5, 1 and 2, and the boundary of "TimeToExplode", where 10 is reported and 9 is not.

@@ -13,6 +13,7 @@
 #include "runtime/GameObject.h"
 #include "runtime/ZTime.h"
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -29,6 +30,15 @@
 const float cLifeAfterSwell = 10.0f;
 // Particle speed gained a frame while collapsing.
 const float cCollapseSpeedUp = 5.0f;
+
+// Worded to follow the "no " that a report begins with.
+std::string SettingFault(const char* const lacking, const std::string& object, const char* const setting,
+                         const float value, const char* const effect)
+{
+    std::ostringstream text;
+    text << lacking << " on \"" << object << "\": \"" << setting << "\" is " << value << ", so " << effect;
+    return text.str();
+}
 
 } // namespace
 
@@ -80,6 +90,31 @@
         {
             emitter->ScaleBegin = 0.0f;
         }
+    }
+
+    // Settings that cut the sequence short are reported, not corrected.
+    if (Scale <= 0.0f)
+    {
+        // Without a size to reach, the other settings make no visible difference.
+        missing.Report("ExplosionBehaviour", SettingFault("swelling", owner->name, "Scale", Scale,
+                                                          "Fire and Flame do not grow"));
+        return;
+    }
+    if (Speed <= 0.0f)
+    {
+        missing.Report("ExplosionBehaviour", SettingFault("end to the swelling", owner->name, "Speed", Speed,
+                                                          "Fire never reaches \"Scale\" and the object stays"));
+    }
+    if (PartScale <= 0.0f)
+    {
+        missing.Report("ExplosionBehaviour", SettingFault("collapse", owner->name, "PartScale", PartScale,
+                                                          "Fire and Flame do not shrink"));
+    }
+    if (TimeToExplode >= cLifeAfterSwell)
+    {
+        missing.Report("ExplosionBehaviour", SettingFault("time for a gradual collapse", owner->name,
+                                                          "TimeToExplode", TimeToExplode,
+                                                          "the object goes when the second wait ends"));
     }
 }
 
